When one of the sprite-art pictures is drawn wrongly, the run fails, but the pictures ahead of it have already been written, so OUTDIR ends up with a mix of new and old files. A drawing mistake in any picture should leave OUTDIR untouched.

The loop in main draws one picture, checks it with CheckPicture and writes it with WritePicture before it draws the next. The check therefore protects only the picture it looks at. By the time a later entry of kPictures turns out to be wrong, the files for all earlier entries are already in place, and `return 1` leaves them there. The cause is purely the order of the work: checking and writing share one pass.

The table starts with EARTH and SUN and ends with UFO, seven entries in all. Suppose UFO is drawn with a wrong pixel in its corner and CheckPicture rejects it. Today the run has by then written EARTH.BMP and the five after it, and it exits with 1 while UFO.BMP is still the old one. With two passes the same mistake also exits with 1, but no file has been written. If EARTH itself is the bad one, both orders write nothing, which is why the problem is easy to miss.

I split the work into a pass that draws and checks every entry and a pass that writes. The bitmaps that passed are kept in a vector, in table order, so index i in the second pass matches `kPictures[i]`. Drawing everything once just for the check and again for the write would avoid the vector, but then the bitmap written would not be the very one that was checked. Memory is no concern, as the largest picture is 71 by 68 pixels at 4 bits. The first pass still stops at the first bad picture, so the exit code and the order of checking stay the same.

A write that fails partway, for example on a full disk, can still leave earlier pictures replaced; that is a different failure, and this change does not address it. A test should make a late entry fail its check and confirm that the files in OUTDIR are unchanged and the exit code is 1. A normal run should still produce all seven files.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bitmap_file.h"
 #include "common/dib_conversion.h"
@@ -66,12 +68,18 @@
         return 2;
     }
     const std::string outDir = argv[1];
+    // Every picture is drawn and checked before the first one is written, so that a drawing
+    // mistake in any of them leaves OUTDIR as it was.
+    std::vector<std::unique_ptr<Bitmap>> bitmaps;  // in the order of kPictures
     for (const PictureEntry& entry : sprite_art::kPictures) {
         std::unique_ptr<Bitmap> bitmap = entry.draw();
         if (!CheckPicture(entry, bitmap.get()))
             return 1;
-        const std::string path = outDir + "/" + entry.name + ".BMP";
-        if (!WritePicture(path, *bitmap))
+        bitmaps.push_back(std::move(bitmap));
+    }
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const std::string path = outDir + "/" + sprite_art::kPictures[i].name + ".BMP";
+        if (!WritePicture(path, *bitmaps[i]))
             return 1;
     }
     return 0;
